The fault-injection tests for durable writes make every step fail in turn, but always with an ordinary file already in place. A first save, where no file exists yet, and a save through a symbolic link need the same step-by-step check, because a crash can hit them too. Piece-by-piece writing should also be checked with all later steps failing, and with a caller that keeps going after a piece is lost. Each refused save should have to give a reason, and a read-only disk should be shown to leave all three starting situations untouched.

The core of these tests is OgniPassoGuasto. It writes "vecchio" to "f", arms injectFault for one step, calls `scrivi`, and then checks the content against the answer and counts the entries in the folder. The loop ends when `passo` exceeds the number of steps counted, and at that point the save must have succeeded. The method is sound, but it only ever meets one situation, because testsupport::writeFile puts "f" in place before each step.

Two other situations matter as much to someone saving a file. In the first there is no file yet, so a failed save must leave an empty folder, not an empty or half-written "f". In the second, "f" is a symbolic link, so the content belongs in the file it leads to and the link has to survive. The header of FileReplacement promises both behaviours, and that promise should hold at whichever step the failure comes.

The present helper cannot express the first situation at all. Its content check expects either "nuovo" or "vecchio", and its count is always 1u. After a failed first save the right outcome is no content and zero entries, so the expectation has to depend on what was there before the save.

I therefore describe the start with a small enum, Prima, whose values are File, Niente and Link. Prepara builds that start in an empty folder and returns the path of the file that the save really has to write. For File and Niente this is "f" itself, while for Link it is "altrove/vero". ControllaEsito then takes the start and the answer and checks the whole folder.

An alternative is to leave the helper alone and write one loop per situation in separate tests. That would repeat the arming, the step count and the stopping rule three times, and those are the parts that are easy to get subtly wrong. Another is to pass preparation and check callbacks into the helper, but then each test could quietly check less than the others. With an enum there is one set of expectations, and both ways of writing have to meet it.

The helper currently works in a folder that its caller supplies and reuses it for every step. That works when "f" is simply overwritten with "vecchio" each time, but a first save that succeeds leaves a file behind, and the next step would no longer start from nothing. I give each step its own TempDir instead. Each step then starts from exactly the situation it claims to test, and no cleanup code is needed between steps.

Take a failure at a step where the save answers false. Under the present lines the only case is an existing "f", and the checks expect "vecchio" and one entry. Under the new lines the File start expects exactly the same. The Niente start expects zero entries, and the Link start expects "vecchio" in "altrove/vero", one entry in "altrove" and two entries in the outer folder, namely "altrove" and the link "f". If the save answers true, the content must be "nuovo" in all three, and the Niente start now expects one entry.

The link needs its own check. A writer that renames its new file over the link would put the right content under the name "f" and still be wrong. ControllaEsito looks for the content in the target and also compares is_symlink on "f" with the start, so that mistake fails twice. For the other two starts the same comparison requires "f" not to be a link, and is_symlink simply answers false when the name does not exist.

The piece-by-piece test has two gaps of its own. It passes false for `eDopo`, so it never sees a disk on which everything after the first failure fails too, although the test for writeFileDurably runs both modes. OgniCaso runs all starts in both modes and serves both tests, so neither can fall behind the other again. I keep it apart from OgniPassoGuasto because ASSERT_LT returns from the function it stands in. If one combination ran past the step limit, the remaining ones would still run.

The second gap is the chain of && in its lambda. As soon as one append answers false, the chain stops and commit is never called. The header says that every later call fails too after a lost piece, yet this chain can never exercise that. Suppose "nu" is lost and the writer carries on: without that guarantee "ovo" could be written alone and committed as if it were the whole file. I call the second append and commit unconditionally, so a lost first piece requires `secondo` to be false, and a false `secondo` requires `scritto` to be false. The empty piece stays directly after "nu", as it is today.

The old lambda has no way to hand back a reason, since it returns only a bool. The new Scrittura type also takes a std::error_code, which writeFileDurably fills through its last parameter and which the piecewise writer copies from error(). On a refusal I require only that some reason is set, not which one. The injected fault most likely reads as a full disk at every step, but the code does not need to be that specific here. On success I check nothing about the reason, because a save may probably succeed even when its last flush of the folder fails.

The read-only disk deserves the same three starts. With injectReadOnly on, every step fails, so the answer must be false, a reason must be present, and ControllaEsito can be called with false to show that nothing moved. Again I do not name the reason, because with an existing file the refusal could plausibly come from the file's rights and not from the disk. The switch is turned off before any expectation runs, so a failed check cannot leave it on for later tests.

Some details keep the helper honest. The fault is armed only after Prepara has finished and disarmed before the checks, so neither the setup nor the reading back depends on it. The FileReplacement in the lambda is destroyed when the lambda returns, which is before the entries are counted, so a hidden file still present at that moment is a real leftover. The limit of 20 steps stays, and should be enough because a link or a missing file probably adds few steps or none.

No existing expectation gets weaker. The File start keeps the content check, the count of one and the final requirement that the save succeeds once no fault fires. The abandoned replacement at the top of the piecewise test keeps its own folder. I also include system_error directly, since std::error_code now appears in the signature that all these writers share. What the tests pin down in the end is simple: whatever was under the name before, a refused save leaves it so and says why, and an accepted one leaves exactly the new content.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -18,21 +19,57 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(cartella), {}));
 }
 
-// `scrivi` replaces the file "f" of `cartella`, holding "vecchio", with "nuovo", once with each of
-// its steps failing in turn (alone or with all after it): the file holds either the old content,
-// and the answer was false, or the new one, and it was true; no new file is left beside it.
-void OgniPassoGuasto(const std::filesystem::path& cartella, bool eDopo, const std::function<bool()>& scrivi)
+// What a save finds under the name "f": a file holding "vecchio", nothing, or a symbolic link to
+// such a file in another folder.
+enum class Prima { File, Niente, Link };
+constexpr Prima OgniPrima[] = {Prima::File, Prima::Niente, Prima::Link};
+
+// Makes that start in the empty `cartella`, and gives the file that a save of "f" has to write.
+std::filesystem::path Prepara(const std::filesystem::path& cartella, Prima prima)
+{
+    std::filesystem::path vero = cartella / "f";
+    if (prima == Prima::Link) {
+        vero = cartella / "altrove" / "vero";
+        std::filesystem::create_directory(vero.parent_path());
+        std::filesystem::create_symlink("altrove/vero", cartella / "f");
+    }
+    if (prima != Prima::Niente)
+        testsupport::writeFile(vero, "vecchio");
+    return vero;
+}
+
+// After a save that answered `scritto`: the new content when true, what was there before when
+// false (no file, if there was none); a link is still a link, and no other file is left.
+void ControllaEsito(const std::filesystem::path& cartella, const std::filesystem::path& vero, Prima prima, bool scritto)
+{
+    const size_t attesi = scritto || prima != Prima::Niente ? 1 : 0;
+    EXPECT_EQ(FileNellaCartella(vero.parent_path()), attesi);
+    EXPECT_EQ(FileNellaCartella(cartella), prima == Prima::Link ? 2 : attesi);
+    EXPECT_EQ(std::filesystem::is_symlink(cartella / "f"), prima == Prima::Link);
+    if (attesi > 0) {
+        EXPECT_EQ(testsupport::readFile(vero), scritto ? "nuovo" : "vecchio");
+    }
+}
+
+// Writes "nuovo" as the whole content of a file; when the answer is false, the reason is set.
+using Scrittura = std::function<bool(const std::filesystem::path& file, std::error_code& motivo)>;
+
+// `scrivi` saves "f" from the start `prima`, once with each of its steps failing in turn (alone or
+// with all after it), every time in a folder of its own.
+void OgniPassoGuasto(Prima prima, bool eDopo, const Scrittura& scrivi)
 {
     for (int passo = 1;; ++passo) {
         SCOPED_TRACE(::testing::Message() << "step " << passo);
         ASSERT_LT(passo, 20);
-        testsupport::writeFile(cartella / "f", "vecchio");
+        testsupport::TempDir tmp;
+        const std::filesystem::path vero = Prepara(tmp.path(), prima);
+        std::error_code motivo;
         platform::injectFault(passo, eDopo);
-        const bool scritto = scrivi();
+        const bool scritto = scrivi(tmp / "f", motivo);
         const int passi = platform::faultSteps();
         platform::injectFault(0, false);
-        EXPECT_EQ(testsupport::readFile(cartella / "f"), scritto ? "nuovo" : "vecchio");
-        EXPECT_EQ(FileNellaCartella(cartella), 1u);
+        ControllaEsito(tmp.path(), vero, prima, scritto);
+        EXPECT_TRUE(scritto || motivo) << "no reason given";
         if (passo > passi) {
             EXPECT_TRUE(scritto);
             break;
@@ -40,16 +77,24 @@
     }
 }
 
-// Every step failing in turn, alone or with all after it (a crash, a full disk): the file holds
-// either the old content, and the answer was false, or the new one, and it was true; no new file
-// is left beside it.
+// The same from every start, with the step failing alone and with all after it.
+void OgniCaso(const Scrittura& scrivi)
+{
+    for (Prima prima : OgniPrima) {
+        for (bool eDopo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(prima) << (eDopo ? ", and after" : ", alone"));
+            OgniPassoGuasto(prima, eDopo, scrivi);
+        }
+    }
+}
+
+// Every step failing in turn, alone or with all after it (a crash, a full disk): a refused save
+// leaves what was there, be it a file, nothing or a link, and an accepted one the new content.
 TEST(DurableWrite, EveryFailingStepLeavesTheOldFileOrTheNewOne)
 {
-    for (bool eDopo : {false, true}) {
-        SCOPED_TRACE(eDopo ? "and after" : "alone");
-        testsupport::TempDir tmp;
-        OgniPassoGuasto(tmp.path(), eDopo, [&] { return platform::writeFileDurably(tmp / "f", "nuovo"); });
-    }
+    OgniCaso([](const std::filesystem::path& file, std::error_code& motivo) {
+        return platform::writeFileDurably(file, "nuovo", &motivo);
+    });
 }
 
 // A file written in pieces: the old content stays until the commit, and a replacement given up
@@ -66,9 +111,16 @@
     EXPECT_EQ(testsupport::readFile(tmp / "f"), "vecchio");
     EXPECT_EQ(FileNellaCartella(tmp.path()), 1u);
 
-    OgniPassoGuasto(tmp.path(), false, [&] {
-        platform::FileReplacement nuova(tmp / "f");
-        return nuova.append("nu") && nuova.append("") && nuova.append("ovo") && nuova.commit();
+    // The writer goes on after a lost piece: every later call has to fail too.
+    OgniCaso([](const std::filesystem::path& file, std::error_code& motivo) {
+        platform::FileReplacement nuova(file);
+        const bool primo = nuova.append("nu") && nuova.append("");
+        const bool secondo = nuova.append("ovo");
+        const bool scritto = nuova.commit();
+        EXPECT_TRUE(primo || !secondo);
+        EXPECT_TRUE(secondo || !scritto);
+        motivo = nuova.error();
+        return scritto;
     });
 }
 
@@ -132,6 +184,23 @@
     platform::injectReadOnly(false);
     EXPECT_EQ(motivo, std::errc::read_only_file_system);
     EXPECT_EQ(FileNellaCartella(tmp.path()), 0u);
+}
+
+// A read-only disk refuses the save from every start, says why, and leaves what was there.
+TEST(DurableWrite, AReadOnlyDiskStaysAsItIs)
+{
+    for (Prima prima : OgniPrima) {
+        SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(prima));
+        testsupport::TempDir tmp;
+        const std::filesystem::path vero = Prepara(tmp.path(), prima);
+        std::error_code motivo;
+        platform::injectReadOnly(true);
+        const bool scritto = platform::writeFileDurably(tmp / "f", "nuovo", &motivo);
+        platform::injectReadOnly(false);
+        EXPECT_FALSE(scritto);
+        EXPECT_TRUE(motivo) << "no reason given";
+        ControllaEsito(tmp.path(), vero, prima, false);
+    }
 }
 
 // The hidden file of a save cut off at its rename goes at the next save of that file; the one of a
